The window behaviour tests check the finished overlay well, but they skip much of what the platform interface promises on X11. We have no cases for:
- settings made before the window is first mapped
- hiding and showing the overlay
- being on every desktop while still managed
- the floating and below-normal levels
- the Accessory policy
- the refusal to pin to the top centre

The centring test also assumes that the primary monitor holds the window and starts at 0,0, so it would fail on a correct result elsewhere. Please cover these cases and make centring follow the monitor that holds the window. Existing checks must stay as strict as they are.

The platform interface documents more for X11 than these tests ask about. The present cases mostly build the finished overlay with make_overlay and then look at it from a second X connection. That proves one path well: a window that is mapped first and then receives all its settings. The interface also promises that settings made before mapping take effect when the window maps, that can_join_all_spaces alone leaves the window managed, and that levels below the main menu only choose a layer. A regression in any of those could pass unnoticed.

The centring test has a different problem, because its expectation is wrong on some setups. It takes the geometry of the primary monitor and compares the window's origin with (monitor.width - 520) / 2 and (monitor.height - 146) / 2. Its own comment admits that the monitor's offset is not added. The interface says that the window is centred on the monitor that holds it, and that need not be the primary one.

Take a 1920 by 1080 monitor that holds the window and starts at 1920,0. A correct center_window puts the window at 2620,467. If the primary monitor has the same size, the present comparison waits for 700,467 and fails after the full bound. The new expectation adds monitor.x and monitor.y and gives 2620,467. For a single monitor of that size at 0,0 both versions expect 700,467, so nothing is loosened there.

I use gdk_display_get_monitor_at_window to find the monitor, and I read the geometry before calling center_window. Reading it afterwards would let the result choose its own yardstick: a window wrongly moved to the middle of another monitor would then be judged against that other monitor and pass.

For the overlay itself, I want one description of what other clients should see, applied to a window however it came to be mapped. The checks in OverlayIsOutsideTheWindowManagersStacking already are that description: viewable, override-redirect, no frame, absent from _NET_CLIENT_LIST, typed as a dock, and with a false input hint. Moving them into a fixture method, expect_seen_as_overlay, lets that test keep all of them and lets two new cases demand the same. The _GTK_FRAME_EXTENTS check stays in the original test, because it belongs to set_has_shadow, which the new early case does not call.

The first new case creates a window with gtk_window_new, applies the collection behaviour, the Prohibited policy and a level of main_menu_window_level + 1, and shows it only afterwards. It has no X window when the settings arrive, so an implementation that needs an existing one would fail here. I leave center_window out of this case, since the interface speaks of the monitor that holds the window, and an unmapped window is not clearly held by any. The window goes into others_ at once, so it is destroyed even if an assertion stops the test early.

The second case hides and shows a finished overlay through set_window_shown. Each request is made twice, because the interface says that hiding a hidden window or showing a shown one does nothing; a second call that toggled the window or returned an error would be caught. The X identifier is compared across the cycle, which pins down that the window is not closed and recreated. Running the shared checks afterwards makes sure that the remapped window is still outside the window manager's control, still a dock and still refuses the keyboard.

Being on every desktop comes in two forms. StaysOnEveryDesktop covers the override-redirect form, where the window manager has no say. With can_join_all_spaces alone the window remains managed, and it is the window manager that has to keep it in view. The procedure for checking is the same, including the plain control window whose disappearance proves that the desktop really changed, so I move it into the fixture and call it from both tests.

In the managed case I first wait until _NET_WM_DESKTOP reads 0xFFFFFFFF, the documented value for all desktops. Observer::property masks each item to 32 bits, so the literal compares equal on a 64-bit machine. The wait matters because the window manager writes this property in its own time, and switching desktops before it has done so would test a race. I also check that override_redirect is false; otherwise this case could pass by silently taking the same route as the full overlay.

For levels, the interesting values lie on either side of normal. Level 3, AppKit's floating level, must give _NET_WM_STATE_ABOVE without _NET_WM_STATE_BELOW, and -1 must give the reverse. Going back to normal_window_level must clear both. At level 3 the window must also not be typed as a dock, since that starts only at the main-menu level, 24. I compare with EXPECT_NE against the dock type instead of requiring a particular other type, because the interface promises no more than that.

The Accessory policy sits between the two that are already exercised. It must set _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER like a window left out of the lists, yet keep the input hint true. The hint alone is only a claim, so I also let a marker window take the focus and then ask for the overlay to be activated. Without the marker the overlay might already be focused from its first mapping, and the check would prove nothing. Returning to Regular must clear both states and leave the window focusable.

These state checks depend on the window manager, which applies requests for a mapped window and updates _NET_WM_STATE. Asking only whether one is running is probably too coarse, because a window manager may not implement every hint. I therefore look the hint up in _NET_SUPPORTED on the root window. When no window manager is running that property is normally missing, property returns an empty vector, and the same condition skips the test. The desktop case keeps the window_manager_running test, as its existing counterpart does.

The refusal of pin_to_top_centre joins RefusesWhatHasNoX11Equivalent. I compare only the error's kind with NotSupported, because the interface settles the kind but not the wording, and callers are meant to decide by kind anyway. The comment on the null handle speaks of a single unsupported request above it, so it has to become plural.

I considered parameterising the fixture over the ways of building an overlay, but most of the new cases are about windows that are deliberately not finished overlays, and a parameter would hide that difference. Two shared methods and one Observer query are enough. Where an answer depends on the window manager, I wait with pump_until, so a slow machine delays a test without changing its meaning.

@@ -98,6 +98,13 @@
   // An EWMH window manager announces itself through this property on the root window.
   bool window_manager_running() { return !property(root(), "_NET_SUPPORTING_WM_CHECK").empty(); }
 
+  // The window manager lists the hints it acts on in a property of the root window. When that
+  // property is missing, as without a window manager, the answer is false.
+  bool window_manager_supports(const char* hint) {
+    const auto hints = property(root(), "_NET_SUPPORTED");
+    return std::ranges::find(hints, atom(hint)) != hints.end();
+  }
+
   // Viewable means the window and all its ancestors are mapped, so a window whose frame has been
   // unmapped, as on a desktop not shown, does not count.
   bool viewable(::Window window) {
@@ -212,6 +219,37 @@
     return window;
   }
 
+  // What other clients see of a finished overlay, however it came to be mapped.
+  void expect_seen_as_overlay(::Window window) {
+    EXPECT_TRUE(pump_until([&] { return observer_.viewable(window); }));
+    EXPECT_TRUE(observer_.override_redirect(window));
+    EXPECT_EQ(observer_.toplevel_of(window), window) << "no frame around it";
+    const auto clients = observer_.property(observer_.root(), "_NET_CLIENT_LIST");
+    // Without a window manager the list is empty and this holds trivially; under one it shows that
+    // the overlay is not managed.
+    EXPECT_EQ(std::ranges::find(clients, window), clients.end()) << "not among the managed windows";
+    EXPECT_EQ(observer_.property(window, "_NET_WM_WINDOW_TYPE"),
+              std::vector<unsigned long>{observer_.atom("_NET_WM_WINDOW_TYPE_DOCK")});
+    // A false hint asks the window manager not to hand the window the keyboard focus; a missing
+    // hint would fail here too.
+    EXPECT_EQ(observer_.input_hint(window), std::optional<bool>(false));
+  }
+
+  // Switches to the second desktop and back; needs a window manager.
+  void expect_viewable_on_another_desktop() {
+    // An ordinary window serves as the control: its vanishing proves that the desktop really
+    // changed, without which the overlay still being viewable would say nothing.
+    GtkWidget* plain = other("plain", 300, 200);
+    observer_.send_to_window_manager(observer_.root(), "_NET_CURRENT_DESKTOP", 1);
+    ASSERT_TRUE(pump_until([&] { return !observer_.viewable(xid(plain)); }))
+        << "the window manager did not switch desktops";
+    EXPECT_TRUE(observer_.viewable(xid(overlay_)));
+    // The current desktop belongs to the server and outlives this test, so it is switched back,
+    // and the wait gives the change time to land before the next test.
+    observer_.send_to_window_manager(observer_.root(), "_NET_CURRENT_DESKTOP", 0);
+    pump_until([&] { return observer_.viewable(xid(plain)); });
+  }
+
   Observer observer_;
   GtkWidget* overlay_ = nullptr;
   std::vector<GtkWidget*> others_;
@@ -222,21 +260,39 @@
 TEST_F(WindowBehaviour, OverlayIsOutsideTheWindowManagersStacking) {
   make_overlay();
   const ::Window window = xid(overlay_);
-  EXPECT_TRUE(pump_until([&] { return observer_.viewable(window); }));
-  EXPECT_TRUE(observer_.override_redirect(window));
-  EXPECT_EQ(observer_.toplevel_of(window), window) << "no frame around it";
-  const auto clients = observer_.property(observer_.root(), "_NET_CLIENT_LIST");
-  // Without a window manager the list is empty and this holds trivially; under one it shows that
-  // the overlay is not managed.
-  EXPECT_EQ(std::ranges::find(clients, window), clients.end()) << "not among the managed windows";
-  EXPECT_EQ(observer_.property(window, "_NET_WM_WINDOW_TYPE"),
-            std::vector<unsigned long>{observer_.atom("_NET_WM_WINDOW_TYPE_DOCK")});
-  // A false hint asks the window manager not to hand the window the keyboard focus; a missing hint
-  // would fail here too.
-  EXPECT_EQ(observer_.input_hint(window), std::optional<bool>(false));
+  expect_seen_as_overlay(window);
   // GTK uses this property to announce the margin of a shadow it draws itself, so its absence goes
   // with the shadow being off.
   EXPECT_FALSE(observer_.has_property(window, "_GTK_FRAME_EXTENTS"));
+}
+
+// The window has never been shown when the settings are made, so its first mapping has to bring
+// them along.
+TEST_F(WindowBehaviour, SettingsMadeBeforeMappingTakeEffect) {
+  GtkWidget* early = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  others_.push_back(early);
+  gtk_window_set_decorated(GTK_WINDOW(early), FALSE);
+  gtk_window_set_default_size(GTK_WINDOW(early), 300, 100);
+  ASSERT_TRUE(platform::set_collection_behaviour(
+      early, platform::can_join_all_spaces | platform::full_screen_auxiliary));
+  ASSERT_TRUE(platform::set_activation_policy(early, platform::ActivationPolicy::Prohibited));
+  ASSERT_TRUE(platform::set_window_level(early, platform::main_menu_window_level + 1));
+  gtk_widget_show_all(early);
+  expect_seen_as_overlay(xid(early));
+}
+
+TEST_F(WindowBehaviour, HidingAndShowingKeepsTheOverlay) {
+  make_overlay();
+  const ::Window window = xid(overlay_);
+  ASSERT_TRUE(pump_until([&] { return observer_.viewable(window); }));
+  // Each request is made twice: the second finds the window as asked and must change nothing.
+  ASSERT_TRUE(platform::set_window_shown(overlay_, false));
+  ASSERT_TRUE(platform::set_window_shown(overlay_, false));
+  EXPECT_TRUE(pump_until([&] { return !observer_.viewable(window); }));
+  ASSERT_TRUE(platform::set_window_shown(overlay_, true));
+  ASSERT_TRUE(platform::set_window_shown(overlay_, true));
+  ASSERT_EQ(xid(overlay_), window) << "hidden, not closed and made again";
+  expect_seen_as_overlay(window);
 }
 
 // Reverses the behaviour, the level and the activation policy, but not the shadow or the position.
@@ -259,15 +315,19 @@
 
 // Uses the window as first shown, without make_overlay, so centring is tested alone.
 TEST_F(WindowBehaviour, CentresOnTheMonitor) {
+  // Read before the move, so that a window centred on the wrong monitor is not judged by that one.
+  GdkRectangle monitor;
+  gdk_monitor_get_geometry(
+      gdk_display_get_monitor_at_window(gdk_display_get_default(), gtk_widget_get_window(overlay_)),
+      &monitor);
   ASSERT_TRUE(platform::center_window(overlay_));
-  GdkRectangle monitor;
-  gdk_monitor_get_geometry(gdk_display_get_primary_monitor(gdk_display_get_default()), &monitor);
   int x = 0, y = 0;
   EXPECT_TRUE(pump_until([&] {
     gdk_window_get_root_origin(gtk_widget_get_window(overlay_), &x, &y);
-    // On a 1920 by 1080 monitor this expects 700 and 467. The monitor's own offset is not added,
-    // so the primary monitor has to start at 0,0.
-    return x == (monitor.width - 520) / 2 && y == (monitor.height - 146) / 2;
+    // On a 1920 by 1080 monitor this expects 700 and 467 from the monitor's own corner, so 2620
+    // and 467 when it starts at 1920,0.
+    return x == monitor.x + (monitor.width - 520) / 2 &&
+           y == monitor.y + (monitor.height - 146) / 2;
   })) << "at " << x << "," << y;
 }
 
@@ -277,8 +337,12 @@
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error(), (platform::Error{platform::ErrorKind::NotSupported,
                                             "collection behaviour 0x2 has no X11 equivalent"}));
+  // Only the kind is promised here, not the text.
+  auto pinned = platform::pin_to_top_centre(overlay_, "");
+  ASSERT_FALSE(pinned);
+  EXPECT_EQ(pinned.error().kind, platform::ErrorKind::NotSupported);
   // A null handle must come back as an error value with its own kind, distinct from the
-  // unsupported request above.
+  // unsupported requests above.
   auto not_a_window = platform::set_window_level(nullptr, 25);
   ASSERT_FALSE(not_a_window);
   EXPECT_EQ(not_a_window.error(), (platform::Error{platform::ErrorKind::Failed, "not a GTK window"}));
@@ -287,17 +351,20 @@
 TEST_F(WindowBehaviour, StaysOnEveryDesktop) {
   if (!observer_.window_manager_running()) GTEST_SKIP() << "no window manager, no desktops";
   make_overlay();
-  // An ordinary window serves as the control: its vanishing proves that the desktop really
-  // changed, without which the overlay still being viewable would say nothing.
-  GtkWidget* plain = other("plain", 300, 200);
-  observer_.send_to_window_manager(observer_.root(), "_NET_CURRENT_DESKTOP", 1);
-  ASSERT_TRUE(pump_until([&] { return !observer_.viewable(xid(plain)); }))
-      << "the window manager did not switch desktops";
-  EXPECT_TRUE(observer_.viewable(xid(overlay_)));
-  // The current desktop belongs to the server and outlives this test, so it is switched back, and
-  // the wait gives the change time to land before the next test.
-  observer_.send_to_window_manager(observer_.root(), "_NET_CURRENT_DESKTOP", 0);
-  pump_until([&] { return observer_.viewable(xid(plain)); });
+  expect_viewable_on_another_desktop();
+}
+
+// Without full_screen_auxiliary the window stays managed, and the window manager itself has to keep
+// it on every desktop.
+TEST_F(WindowBehaviour, StaysOnEveryDesktopWhileManaged) {
+  if (!observer_.window_manager_running()) GTEST_SKIP() << "no window manager, no desktops";
+  ASSERT_TRUE(platform::set_collection_behaviour(overlay_, platform::can_join_all_spaces));
+  const ::Window window = xid(overlay_);
+  EXPECT_TRUE(pump_until([&] {
+    return observer_.property(window, "_NET_WM_DESKTOP") == std::vector<unsigned long>{0xFFFFFFFFul};
+  }));
+  EXPECT_FALSE(observer_.override_redirect(window));
+  expect_viewable_on_another_desktop();
 }
 
 TEST_F(WindowBehaviour, StaysAboveWindowsOpenedLater) {
@@ -336,6 +403,57 @@
   EXPECT_FALSE(gtk_window_is_active(GTK_WINDOW(overlay_)));
 }
 
+// Below the main-menu level a level only picks a layer of the window manager's.
+TEST_F(WindowBehaviour, LevelsAroundNormalPickALayer) {
+  if (!observer_.window_manager_supports("_NET_WM_STATE_ABOVE") ||
+      !observer_.window_manager_supports("_NET_WM_STATE_BELOW")) {
+    GTEST_SKIP() << "no window manager that keeps windows above and below others";
+  }
+  const ::Window window = xid(overlay_);
+  const auto settles_on = [&](bool above, bool below) {
+    return pump_until([&] {
+      return observer_.has_state(window, "_NET_WM_STATE_ABOVE") == above &&
+             observer_.has_state(window, "_NET_WM_STATE_BELOW") == below;
+    });
+  };
+  // AppKit's floating level.
+  ASSERT_TRUE(platform::set_window_level(overlay_, 3));
+  EXPECT_TRUE(settles_on(true, false));
+  EXPECT_FALSE(observer_.override_redirect(window));
+  EXPECT_NE(observer_.property(window, "_NET_WM_WINDOW_TYPE"),
+            std::vector<unsigned long>{observer_.atom("_NET_WM_WINDOW_TYPE_DOCK")});
+  ASSERT_TRUE(platform::set_window_level(overlay_, -1));
+  EXPECT_TRUE(settles_on(false, true));
+  ASSERT_TRUE(platform::set_window_level(overlay_, platform::normal_window_level));
+  EXPECT_TRUE(settles_on(false, false));
+}
+
+TEST_F(WindowBehaviour, AccessoryIsUnlistedButFocusable) {
+  if (!observer_.window_manager_supports("_NET_WM_STATE_SKIP_TASKBAR") ||
+      !observer_.window_manager_supports("_NET_WM_STATE_SKIP_PAGER")) {
+    GTEST_SKIP() << "no window manager that leaves windows out of task bars and pagers";
+  }
+  const ::Window window = xid(overlay_);
+  const auto settles_on = [&](bool unlisted) {
+    return pump_until([&] {
+      return observer_.has_state(window, "_NET_WM_STATE_SKIP_TASKBAR") == unlisted &&
+             observer_.has_state(window, "_NET_WM_STATE_SKIP_PAGER") == unlisted;
+    });
+  };
+  ASSERT_TRUE(platform::set_activation_policy(overlay_, platform::ActivationPolicy::Accessory));
+  EXPECT_TRUE(settles_on(true));
+  EXPECT_EQ(observer_.input_hint(window), std::optional<bool>(true));
+  // The marker takes the focus first, since the overlay may still have it from being mapped.
+  GtkWidget* marker = other("marker", 200, 100);
+  observer_.send_to_window_manager(xid(marker), "_NET_ACTIVE_WINDOW", 2);
+  ASSERT_TRUE(pump_until([&] { return gtk_window_is_active(GTK_WINDOW(marker)); }));
+  observer_.send_to_window_manager(window, "_NET_ACTIVE_WINDOW", 2);
+  EXPECT_TRUE(pump_until([&] { return gtk_window_is_active(GTK_WINDOW(overlay_)); }));
+  ASSERT_TRUE(platform::set_activation_policy(overlay_, platform::ActivationPolicy::Regular));
+  EXPECT_TRUE(settles_on(false));
+  EXPECT_EQ(observer_.input_hint(window), std::optional<bool>(true));
+}
+
 // Window managers following the EWMH stacking order put a focused full-screen window
 // above every managed window, panels and keep-above windows included; the overlay is
 // outside that order and raises itself back over it.
